Several scene tests spell out the same two chores by hand: creating an object that carries a probe of the same name, and clearing the shared log, stepping one frame and then reading what that frame logged. The lifecycle test does the second chore with loose clear and step statements, so a forgotten clear would mix two frames in one comparison. Please remove this repetition from the lifecycle test, the test for components added during an update, and the test for components keeping their place. What they check, including expected entries and order, must stay the same.

The lifecycle test builds its probes with `scene.CreateObject("a")->AddComponent<Probe>("a")`, and the same expression comes back for `"b"`, for the spawner and the spawned object, and in the loop that fills `p`. Each use passes the name twice, once for the object and once for the probe. The two strings are meant to agree: the lifecycle test compares log entries by probe name and then looks the object up with `scene.Find("a")`. A typo in one of them gives a confusing failure.

The second repetition is the frame itself. The lifecycle test calls `log.clear()`, then `engine.Step()`, then compares `log`, and it clears once more before the destruction part. The `updates` lambda in the place-keeping test opens with the same clear and step before it filters the entries. Each comparison is only meaningful if the clear came first, yet nothing ties the clear to the comparison.

I add two protected helpers to the `SceneTest` fixture. `AddProbe` takes a name and an optional parent, and returns the probe of a new object with that name. `StepLog` clears the log, runs one frame and returns that frame's entries. The fixture is the right home because it owns both `engine` and `log`, and `scene` is bound from that engine. A free function would need all of these passed in, which would bring back much of the noise.

`StepLog` swaps the entries into a local vector, so `log` is empty when it returns. That matters in the lifecycle test, which requests a destruction and then expects `log.empty()` to hold before the next frame. If the helper returned a copy and left the entries behind, that test would still need its own clear. The swap exchanges contents only, so `g_log` keeps pointing at the same member and later probe calls still arrive there. It also avoids `std::exchange`, which would call for another include.

Taking the first frame of the lifecycle test as an example, the log holds `a.Awake`, `a.OnEnable`, `b.Awake` and `b.OnEnable` beforehand. Today the explicit clear drops those four entries, the step writes `a.Start`, `a.Update`, `b.Start` and `b.Update`, and the test compares `log` with that list. With `StepLog` the same four entries are dropped and the same four new ones are returned. The second frame gives `a.Update` and `b.Update` either way, but afterwards the log is already empty without a separate clear.

One difference deserves care. The last frame of the lifecycle test has no clear directly before it today, so an entry written early by `Destroy` would also appear in the final comparison. `StepLog` would discard that entry. The existing `EXPECT_TRUE(log.empty())` with its "destruction is deferred" message sits between the request and the frame and still reports such an entry, so no failure goes unseen. That expectation has to stay where it is, as does the `ObjectCount` check beside it.

In the place-keeping test I keep the `updates` lambda, because the suffix filter serves that test's own question. It simply loops over the result of `StepLog()`, whose temporary lives for the whole range-based loop, so an entry such as `c.Update` still yields `c`. The probe `f` needs its inactive-able parent `shelf`, which is why `AddProbe` accepts a `Transform*`; its default of `nullptr` matches the default of `CreateObject`. The probe `e` stays written out, since its object must be made inactive before the component is attached, and a single call could not do that.

Creation order must not change, because these tests pin it down. `AddProbe` creates the object and attaches the probe immediately, so `a` still precedes `b`, and `f` still comes after `shelf`. The spawner's hook calls it in the middle of the update pass, exactly where it creates the object now, and its guard against spawning twice remains. No new test is needed: the existing expectations cover both helpers, since a wrong name, a missed clear or an extra frame would break the exact comparisons.

@@ -52,6 +52,19 @@
   // A destructor body runs before the members are destroyed, so calls logged while the engine goes
   // down land in g_sink and the pointer never dangles between tests.
   ~SceneTest() override { g_log = &g_sink; }
+  // Creates an object and gives it a probe of the same name, so log entries and Find agree.
+  Probe* AddProbe(const std::string& name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent)->AddComponent<Probe>(name);
+  }
+  // Steps one frame and returns what that frame logged. Entries from before the frame are dropped,
+  // and the log is left empty, so a test can check next what is logged between frames.
+  std::vector<std::string> StepLog() {
+    log.clear();
+    engine.Step();
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
+  }
   // Declared ahead of the engine, so it is destroyed after it.
   std::vector<std::string> log;
   Engine engine;
@@ -61,29 +74,23 @@
 };
 
 TEST_F(SceneTest, LifecycleOrderAcrossFrames) {
-  auto* a = scene.CreateObject("a")->AddComponent<Probe>("a");
-  scene.CreateObject("b")->AddComponent<Probe>("b");
+  auto* a = AddProbe("a");
+  AddProbe("b");
   // Awake and OnEnable have already run inside AddComponent, before any frame, one component at a
   // time.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  log.clear();
-  engine.Step();
   // Start comes directly before the same component's first Update, not in a pass of its own;
   // otherwise both Starts would precede a.Update.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update"}));
-  log.clear();
-  engine.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update"}));
-  log.clear();
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update"}));
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.Update", "b.Update"}));
   // Only requests the destruction: the object still counts and nothing is logged until the next
   // Step.
   scene.Destroy(a->gameObject());
   EXPECT_TRUE(log.empty()) << "destruction is deferred";
   EXPECT_EQ(scene.ObjectCount(), 2u);
-  engine.Step();
   // The doomed component gets no further Update, and its OnDisable and OnDestroy follow the
   // updates of the others.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"b.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(scene.Find("a"), nullptr);
 }
 
@@ -172,11 +179,11 @@
 }
 
 TEST_F(SceneTest, ComponentsAddedDuringUpdateStartNextFrame) {
-  auto* spawner = scene.CreateObject("s")->AddComponent<Probe>("s");
+  auto* spawner = AddProbe("s");
   Probe* spawned = nullptr;
   spawner->onUpdate = [&] {
     // The guard makes the hook spawn once; the hook runs again on the second frame.
-    if (!spawned) spawned = scene.CreateObject("n")->AddComponent<Probe>("n");
+    if (!spawned) spawned = AddProbe("n");
   };
   engine.Step();
   // The new component is created during the pass, yet it must wait for the next frame even though
@@ -192,21 +199,19 @@
 TEST_F(SceneTest, ComponentsThatMayRunAgainKeepTheirPlace) {
   std::vector<Probe*> p;
   // Indices follow creation order: p[0] is a, p[1] is b, p[2] is c and p[3] is d.
-  for (const char* n : {"a", "b", "c", "d"}) p.push_back(scene.CreateObject(n)->AddComponent<Probe>(n));
+  for (const char* n : {"a", "b", "c", "d"}) p.push_back(AddProbe(n));
   auto* pooled = scene.CreateObject("e");
   // Inactive before its component is added, so e holds a place in the order without having been
   // awake.
   pooled->SetActive(false);
   auto* e = pooled->AddComponent<Probe>("e");
   auto* shelf = scene.CreateObject("shelf");
-  auto* f = scene.CreateObject("f", &shelf->transform())->AddComponent<Probe>("f");
+  auto* f = AddProbe("f", &shelf->transform());
   // Steps one frame and returns the names that updated, in order. The suffix ".Update" has 7
   // characters, so "c.Update" gives "c", while Awake, Start and other entries are dropped.
   auto updates = [&] {
-    log.clear();
-    engine.Step();
     std::vector<std::string> out;
-    for (const std::string& l : log)
+    for (const std::string& l : StepLog())
       if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0) out.push_back(l.substr(0, l.size() - 7));
     return out;
   };
